With -f auto, text from a pipe that opens with more than 4 MiB of plain ASCII is judged on that ASCII alone when it goes to a file with -o, or when --bom is given. Letters that come later are then left unconverted or refused. --detect has the same blind spot for any input. A long ASCII start should not use up the reading limit in these cases, and the byte-order mark must still come first and once. It is fine that --detect then reads a pure ASCII input to its end, and that --bom output begins before the page is known.

A plain ASCII start says nothing about the code page, because it reads the same in every page. Decide already knows this: its comment says that an input which cannot be read twice is kept up to DetectLimit past its plain ASCII start, and that with asciiOut set the start goes straight to the output. That promise only holds when asciiOut is set, and ConvertToStream passes a null pointer whenever s.whole or options.bom is true.

In those two cases each ASCII block is appended to d.ahead instead. Blocks are 64 KiB and DetectLimit is 4 << 20, so 64 full blocks of ASCII fill the allowance. Decide then has to settle on NoLetters although the input goes on. For an undecided source, the note in Decision says that with neither direction nor source the bytes pass unchanged, so whatever follows is copied as it stands.

Take a pipe with 5 MiB of ASCII lines followed by a short Russian paragraph in Windows-1251, converted to UTF-8 with -o. Today the first 4194304 bytes are held, the verdict is NoLetters, and the paragraph most likely lands in the file as raw Windows-1251 bytes without any failure. With --bom the source is then probably taken as UTF-8, so the same paragraph would stop the conversion as invalid input. The silent case is the worse one, since the user gets a file in two encodings.

DetectFile has a related flaw. It counts every byte into total and stops once total reaches DetectLimit. For a file with the same contents it never reaches the paragraph, and it can only answer from ASCII, which probably comes out as a claim that there are no bytes above 127. That claim is wrong for the file as a whole.

For -o to a file, the fix is to give Decide the output in this case too. When s.whole is true, the output is a temporary file that takes its name only after every input has gone in, so bytes written early are not visible under that name. The holds callback already returns s.left for that case, and OutputFailed uses left as well, so the messages stay right when the input is refused after its start has been written.

For --bom the null pointer has a real reason: nothing may go out ahead of the mark. I can meet that by sending the mark myself, just before the first ASCII bytes. Pass is the natural place, since every early byte goes through it. I let Pass do the writing as well as the counting, so that the mark, the bytes and the counts cannot drift apart, and it returns false with d.writeError set when the output fails.

I considered raising DetectLimit or dropping it for held input. A larger limit only moves the problem, and no limit would hold a whole ASCII pipe in memory. Sending the start on needs no more than a block for it, which also spares the 4 MiB that -o holds today. DetectLimit keeps its purpose, which is to bound the text held after the first block that is not plain ASCII.

Once the mark has gone out, the converter must not write another one. Decision therefore gets a marked flag, and Steps sets writeBom only when options.bom is set and marked is false. Without this, a mark could appear in the middle of the text, between the ASCII start and the first converted block. The flag belongs to one Decision, so each input of a run still gets its own mark, as it does now through its own Steps.

The mark is only meaningful for UTF-8 output, so Pass checks options.to as well as options.bom. An empty input needs care too: Pass returns before doing anything when n is 0, so marked stays false and the converter treats the mark for an empty input as it does today. The mark is also left out of d.passed. Resume takes positions in the input, and counting three output bytes there would shift the byte offset in every later fault.

With the new lines, the 5 MiB example goes through as 80 full blocks of ASCII. Each is written at once, d.passed reaches 5242880 and d.ahead stays empty. The next block holds the paragraph, so it is kept in d.ahead and the detector can decide on Windows-1251, given enough letters. The converter resumes at byte 5242880 and writes the paragraph in UTF-8. With --bom the output begins with EF BB BF, followed by the same text, with no second mark.

In DetectFile I count only the blocks from the first one whose verdict is no longer NoLetters. The counter is renamed judged, because it no longer holds the total read. The end of the input now has to be told to the detector before the verdict is asked for, so the atEnd test moves ahead of the counting. For the example file, judged stays 0 through the 80 ASCII blocks, and block 81 reaches the detector. An input that holds letters in its first block is read exactly as far as before.

The text collected for repair::Judge follows the same rule. The judge looks at no more than JudgeLimit bytes, which is 256 KiB, so a longer ASCII start would leave it nothing to work on even though the detector now sees the letters. Starting at the first block that is not plain ASCII cannot split a character, because everything before that block is ASCII. A text whose letters begin after the first 64 KiB may therefore be described as wrongly decoded where today it is called plain UTF-8, and that is the better answer.

There are costs that a user can notice. --detect reads a large pure ASCII file to its end, and on an endless ASCII pipe it does not stop by itself. I accept this, because an answer that no such byte exists is only true once the whole input has been read. With --bom to standard output, a long ASCII start is now written before the page is known, so a later refusal can leave that start in the output. The holds callback already words that case as only the plain ASCII start having been written.

Tests should feed more than 4 MiB of ASCII and then Russian text through a pipe, once with -o and once with --bom, and compare the whole output byte for byte, including a single mark at the front. A refused input of the same shape should leave an existing -o file untouched. An empty input with --bom should give what it gives today. For --detect, the same contents should name the page, and a fault after the long start should still report its true line, column and byte. It also has to be checked that the converter, after Resume, does not treat its first bytes as the start of a file.

@@ -97,8 +97,9 @@
     return true;
 }
 
-// Reads this much of each file for --detect: plenty for a sure answer. An input
-// that cannot be read twice is held in memory up to this much while its page
+// Reads this much of each file for --detect, counted from the first block that
+// is not plain ASCII: plenty for a sure answer. An input that cannot be read
+// twice is held in memory up to this much, counted the same way, while its page
 // is told.
 constexpr std::size_t DetectLimit = 4 << 20;
 
@@ -110,16 +111,35 @@
     std::optional<recode::Charset> source;       // else the characters are converted from this
                                                  // (neither: the bytes pass unchanged)
     std::vector<std::uint8_t> ahead;              // read for the decision, still to be carried
+    bool marked = false;                          // the byte-order mark went out ahead of that start
     std::uint64_t passed = 0;                     // plain ASCII start already written to the output
     std::uint64_t passedLines = 0;                // its line ends
     std::uint64_t passedColumn = 0;               // its characters after the last line end
-    std::error_code writeError;                   // writing that start failed
+    std::error_code writeError;                   // writing that start, or its mark, failed
 };
 
-// Counts the lines of a plain ASCII start that goes out unconverted, so
-// that a fault after it is still placed right.
-void Pass(Decision& d, const std::uint8_t* data, std::size_t n)
-{
+constexpr std::uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Writes a piece of the plain ASCII start to out unconverted and counts its
+// lines, so that a fault after it is still placed right. A byte-order mark
+// asked for goes ahead of the first piece. False means that the output failed,
+// with the error in d.
+bool Pass(Decision& d, const Options& options, io::OutputFile& out, const std::uint8_t* data, std::size_t n)
+{
+    // An empty input sends nothing from here, so its mark is left to the converter.
+    if (n == 0)
+        return true;
+    std::size_t done = 0;
+    if (options.bom && options.to == recode::Charset::Utf8 && !d.marked) {
+        d.writeError = out.Write(Utf8Mark, sizeof Utf8Mark, done);
+        if (d.writeError)
+            return false;
+        // Not counted in passed, which is a place in the input.
+        d.marked = true;
+    }
+    d.writeError = out.Write(data, n, done);
+    if (d.writeError)
+        return false;
     // Adds to the counts of earlier calls, so a line may run over several blocks. "ab\nc" gives
     // one line, column 1 and 4 bytes. A byte is a character here because the text is ASCII.
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,13 +151,15 @@
         }
     }
     d.passed += n;
+    return true;
 }
 
 // With -f auto the text is read until its page is clear or it ends. A file
 // that can is then read again from where it started. Other input is kept,
 // up to DetectLimit past its plain ASCII start; that start reads the same in
-// every page, so with asciiOut set it goes straight there instead of being
-// held. holds says what the output holds when the file is refused.
+// every page, so it goes straight to asciiOut instead of being held, however
+// long it is. asciiOut may be null only for a file that can be read again.
+// holds says what the output holds when the file is refused.
 Decision Decide(const Options& options, io::InputFile& in, const std::string& name, io::OutputFile* asciiOut,
                 const std::function<std::string(std::uint64_t passed)>& holds, Report& report)
 {
@@ -176,17 +198,12 @@
             continue;
         // Held bytes come before the new block, which keeps the input's order.
         if (verdict.kind == Verdict::Kind::NoLetters && asciiOut) {
-            std::size_t done = 0;
-            d.writeError = asciiOut->Write(d.ahead.data(), d.ahead.size(), done);
-            if (!d.writeError)
-                d.writeError = asciiOut->Write(buffer.get(), n, done);
             // Not reported here; the caller finds writeError and words it.
-            if (d.writeError) {
+            if (!Pass(d, options, *asciiOut, d.ahead.data(), d.ahead.size()) ||
+                !Pass(d, options, *asciiOut, buffer.get(), n)) {
                 d.ok = false;
                 return d;
             }
-            Pass(d, d.ahead.data(), d.ahead.size());
-            Pass(d, buffer.get(), n);
             // These bytes are out. Left in ahead they would be carried a second time and count
             // towards DetectLimit.
             d.ahead.clear();
@@ -286,7 +303,8 @@
             recode::ConvertSettings settings{*decision.source, *options.to};
             settings.omit = options.omit;
             settings.transliterate = options.transliterate;
-            settings.writeBom = options.bom;
+            // A mark that went out ahead of the ASCII start must not come again in mid-text.
+            settings.writeBom = options.bom && !decision.marked;
             convert.emplace(settings);
             // Starts the position after the ASCII text that went out earlier. With "ab\nc" passed,
             // that is byte 4, one line end and column 1, so a later fault is placed in the whole
@@ -664,9 +682,10 @@
                 return s.left;
             return passed ? _("only its plain ASCII start was written") : _("nothing was written");
         };
-        // A byte-order mark goes first: nothing may go out ahead of it.
-        Decision decision =
-            Decide(options, s.in, s.name, s.whole || options.bom ? nullptr : &s.out, holds, s.report);
+        // The plain ASCII start may go out before the page is known, behind its byte-order mark if
+        // one is asked for. With an output that is replaced whole it lands in the temporary file,
+        // which never takes the name after a failure.
+        Decision decision = Decide(options, s.in, s.name, &s.out, holds, s.report);
         // Decide leaves this one unreported; it is the output's failure, not the input's.
         if (decision.writeError) {
             s.OutputFailed(decision.writeError);
@@ -694,9 +713,9 @@
     });
 }
 
-// Runs two judges over the start of the input: the detector names a page, and the repair judge may
-// find wrong decodings, which then take precedence. An answer of too little evidence is still a
-// result; opening and reading are what can fail.
+// Runs two judges over the input, read up to DetectLimit past its plain ASCII start: the detector
+// names a page, and the repair judge may find wrong decodings, which then take precedence. An
+// answer of too little evidence is still a result; opening and reading are what can fail.
 Report DetectFile(const std::string& name)
 {
     Report report;
@@ -707,27 +726,34 @@
     }
     Detector detector;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(recode::StreamBlock);
-    std::size_t total = 0;
-    std::string start;  // for the repair's verdict
-    // Stops at the first block that reaches the limit, so a large file is judged by its start.
-    while (total < DetectLimit) {
+    std::size_t judged = 0;  // bytes read from the first block on that is not plain ASCII
+    std::string start;       // the first of those bytes, for the repair's verdict
+    // Plain ASCII tells nothing of the page, so the reading goes on past it to the first other
+    // byte or the end. From there it stops at the first block that reaches the limit, so a large
+    // file is judged by the start of what can tell.
+    while (judged < DetectLimit) {
         std::size_t got = 0;
         if (const auto ec = in.Read(buffer.get(), recode::StreamBlock, got)) {
             report.Fail(Shown(name), Reason(ec));
             return report;
         }
         detector.Feed(buffer.get(), got);
-        // Takes blocks until it is past JudgeLimit, not just up to it, so that the judge can tell
-        // that the text goes on.
-        if (start.size() <= repair::JudgeLimit)
-            start.append(reinterpret_cast<const char*>(buffer.get()), got);
-        total += got;
         // The end is told for a short block alone. Text cut off by the limit has not ended, and
         // its last character may be incomplete.
-        if (got < recode::StreamBlock) {
+        const bool atEnd = got < recode::StreamBlock;
+        if (atEnd)
             detector.End();
+        // The blocks left out here are ASCII to the last byte, so start never begins inside a
+        // character.
+        if (detector.Result().kind != Verdict::Kind::NoLetters) {
+            // Takes blocks until it is past JudgeLimit, not just up to it, so that the judge can
+            // tell that the text goes on.
+            if (start.size() <= repair::JudgeLimit)
+                start.append(reinterpret_cast<const char*>(buffer.get()), got);
+            judged += got;
+        }
+        if (atEnd)
             break;
-        }
     }
     const Verdict v = detector.Result();
     // The other kinds have too few letters or are binary or unclear, so the repair judge is not
